The tests for the two list-walking loops never walk a list long enough to fill the Lua stack, so a loop that held its slots until the end would still pass. Data files are read through these loops, so the tests should pin a constant stack cost per entry.

The reading loops are the hot path of data loading, and the property that keeps them cheap is that each visit gives back its stack slots before the next one starts. The checks at these two places do not touch that property. The walk over gap stops after one element, because index 2 is nil, and the walk over Missing never runs its callback. Both results, visits equal to 1 and visits equal to 0, would be the same if the loop had a single guard around the whole walk.

ForEachElement and ForEachValue both place a guard around each visit, so the program is right today and only the tests need work. I prefer a list that is too long for the stack to a timing check, which would depend on the machine. I also prefer it to comparing GetTop after the walk, since one guard around the whole loop would restore the height at the end and hide the growth. The length is 20000, which is probably well above the interpreter's stack limit; Lua 5.1 allows C code 8000 slots by default, and that still has to be checked against the build in use.

Each callback also reads element 1 of its entry and leaves the result on the stack, so a visit uses a slot beyond the entry itself. With a guard per visit, the index loop needs two slots at a time for element and read. With one guard for the whole walk it would need 40000 by the end. Once the stack is full, GetElement gives nil, so the index loop would stop early and inOrder would fall short of 20000. In the traversal, Next gives 0 when the stack cannot grow, so visits would fall short as well.

For the index loop I compare each value with inOrder + 1, so a skipped element also fails the check. The traversal follows the interpreter's order, and a table filled by assignment is not the same as a list written without keys. There I check only the count of 20000 and the sum of 1 to 20000, which is 200010000 and exact in a double. The lists are built by a short Lua loop, which keeps the script text small, and the existing checks stay as they are.

@@ -408,6 +408,16 @@
     ForEachElement(script.GetGlobal("gap"), [&visits](const LuaObject&) { ++visits; });
     // gap has nil at index 2, so the walk stops after one element.
     EXPECT_EQ(visits, 1);
+
+    // The list has more elements than the stack has room for, and each visit leaves a read behind,
+    // so the end is reached only when every visit gives its slots back before the next.
+    ASSERT_EQ(RunText(script, "long = {}  for i = 1, 20000 do long[i] = {i} end"), 0);
+    int inOrder = 0;
+    ForEachElement(script.GetGlobal("long"), [&inOrder](const LuaObject& e) {
+        if (e.GetElement(1).ToNumber() == inOrder + 1)
+            ++inOrder;
+    });
+    EXPECT_EQ(inOrder, 20000);
 }
 
 TEST_F(LuaScriptTest, PositionalListsAreWalkedInWrittenOrder)
@@ -438,6 +448,17 @@
     // A missing global is not a table, so the callback never runs.
     ForEachValue(script.GetGlobal("Missing"), [&visits](const LuaObject&) { ++visits; });
     EXPECT_EQ(visits, 0);
+
+    // A traversal longer than the stack also needs each visit to give its slots back. The sum does
+    // not depend on the order, which is only promised for entries written without keys.
+    ASSERT_EQ(RunText(script, "Long = {}  for i = 1, 20000 do Long[i] = {i} end"), 0);
+    double sum = 0;
+    ForEachValue(script.GetGlobal("Long"), [&visits, &sum](const LuaObject& value) {
+        ++visits;
+        sum += value.GetElement(1).ToNumber();
+    });
+    EXPECT_EQ(visits, 20000);
+    EXPECT_EQ(sum, 200010000.0);
 }
 
 TEST_F(LuaScriptTest, ATraversalByHandSeesEveryEntryOnce)
